The start-up test covers missing print templates only in part. Its table has rows for just a few of them, and a single row for a folder that carries a template's name. If the program stopped requiring one of the others, no test would fail. Please cover each listed template, both absent and replaced by a folder. A start that ends with a message should also be shown to end the program exactly once and to leave no data folder, variables or tournament behind. Finally, show that the program starts normally once the missing template is back or the other copy has ended.

StartUpEndsWithItsMessage walks a table of Case rows. Each row arranges a start that has to end early, calls Form_Load and, where a message is expected, compares it with the expected text and title. For the templates, one row removes kTemplates[8] and another replaces kTemplates[3] with a folder of the same name. The row above them expects the message for 大会結果報告原紙.xls. The other entries of kTemplates have no row of their own, so a start-up that forgot to look for one of them would still pass.

The folder case is just as thin. It is tried for 参加者名簿原紙.xls only, although a folder in place of any other template is the same mistake. The header describes CheckInstalled as the step for a file the program needs in BasePath, so all templates probably go through it. That is a reason to expect the new rows to pass, but it does not replace testing them, because a dropped call for one name is exactly what the table misses today.

I generate the rows from kTemplates instead of writing them out. Two rows per template, typed by hand, would repeat the same message with another name each time, and a name added to the list later would again need someone to remember its rows. A loop that appends to cases gives every entry both situations. The two handwritten rows for kTemplates[8] and kTemplates[3] then become special cases of the loop, so they move into it and their expectations are still checked.

The expected text has to be built from the name, so I put it in a small helper, NotInstalled, which takes the program folder and the template name. For 対戦表原紙.xls it gives 「対戦表原紙.xls」がインストールされていません, a line feed, and then the folder followed by 対戦表原紙.xls, which is what the old row spells out. The row for 大会結果報告原紙.xls keeps its literal text, so the wording stays pinned once independently of the helper.

Two details of the table follow from the loop. The cases list can no longer be const, because rows are appended after it is initialised. The what field also has to own its text, since the generated label is a temporary string. With a const char pointer the trace would read freed memory, so the field becomes std::string. The string literals of the existing rows convert to it without change, and SCOPED_TRACE accepts it as well.

The generated lambdas capture the name by value together with this. They run in the second loop, after the loop variable that supplied the name is gone, so each lambda keeps its own copy. I also assert that the removal and the mkdir succeed. Otherwise a wrong name in kTemplates would show up only as a missing exception, which says much less about the cause.

I break one template at a time and do not pin the order in which the start-up looks for them. A stricter loop could remove an entry together with all later ones and expect the first to be named. That would turn the order of kTemplates into a requirement for every neighbouring pair, and I would have to check it against the start-up first. With a single broken template the expected message does not depend on the order.

The checks after the message are conditional in an awkward way. DataPath and VariableCount are examined only when the title equals missing or the text ends in が見つかりません. For the second copy the title is ミセトラシステム and the text is 既に起動されています, so the condition is false and nothing is checked about the state that start leaves. With 環境定義ファイルが見つかりません the condition is true, but only because of how the sentence happens to end.

Every row that gets that far has a message, and each of these starts ends before the configuration is read. The condition can therefore go, and the checks apply to the second copy as well. I add that TaikaiFile is empty and that Taikai.ShumokuCount is 0, because a refused start must not have opened a tournament. The loop resets the tournament and print state before each case, so these values cannot come from an earlier row.

EXPECT_THROW shows that the end handler unwinds, but not how often the program was told to end. I reset seams.endCount beside choosers and expect 1 after Form_Load. This holds for the cancelled chooser too, which has no message but still ends the program. The check sits before the branch for an empty text, so it covers that row as well.

The table shows only failures, so I add two tests that recover within one fixture. The first moves the last template aside, expects the start to end with its message without opening the command line's tournament, moves the file back and starts again. The second holds the lock file of the running copy, sees the start refused, releases the lock and starts again. In both, the second start must show no message, leave TaikaiFile equal to kTaikai and read 3 layout pages. The first also checks that the page label reads 全３頁.

In these two tests I deliberately do not reset the module state between the two starts. A reset would hide a failed start that left something harmful behind, which is the point of the exercise. Only the recorded messages are cleared, so that the second start's silence can be checked. The refused window lives in its own block and is destroyed before the next one is made. In the template test seams.endCount stays at 1 after the second start, which shows that the successful start did not end the program again.

@@ -39,6 +39,11 @@
   ASSERT_TRUE(platform::ReadLines(file, lines));
   lines = QStringList{lines.first()} + extra + lines.mid(1);
   ASSERT_TRUE(platform::WriteLines(file, lines));
+}
+
+// The message for a template that is not in the program folder.
+QString NotInstalled(const QString &base, const QString &name) {
+  return QStringLiteral("「") + name + QStringLiteral("」がインストールされていません\n") + base + name;
 }
 
 TEST_F(PrintControl, StartsOnTheSampleTournamentAndShowsItsLayout) {
@@ -163,12 +168,12 @@
 TEST_F(PrintControl, StartUpEndsWithItsMessage) {
   QLockFile running(tmp.path() + QStringLiteral("/towareka-print-control.lock"));
   struct Case {
-    const char *what;
+    std::string what;
     std::function<void()> arrange;
     QString text, title;
   };
   const QString missing = QStringLiteral("ファイルが見つからないため実行できません");
-  const QList<Case> cases = {
+  QList<Case> cases = {
       {"second copy", [&] { ASSERT_TRUE(running.tryLock(0)); }, "既に起動されています",
        "ミセトラシステム"},
       {"no suite main program", [&] { QFile::remove(base + "ミセトラ.exe"); },
@@ -181,20 +186,22 @@
        },
        "「大会結果報告原紙.xls」がインストールされていません\n" + base + "大会結果報告原紙.xls",
        missing},
-      {"last template missing", [&] { QFile::remove(base + kTemplates[8]); },
-       "「対戦表原紙.xls」がインストールされていません\n" + base + "対戦表原紙.xls", missing},
-      // A folder of the template's name is no template.
-      {"template is a folder",
-       [&] {
-         QFile::remove(base + kTemplates[3]);
-         QDir(base).mkdir(kTemplates[3]);
-       },
-       "「参加者名簿原紙.xls」がインストールされていません\n" + base + "参加者名簿原紙.xls",
-       missing},
       {"no configuration", [&] { QFile::remove(base + "ミセトラ.cfg"); },
        "環境定義ファイルが見つかりません", "ミセトラシステム"},
       {"chooser cancelled", [&] { QDir(data).removeRecursively(); }, {}, {}},
   };
+  // Each template is needed on its own, and a folder of the template's name is no template.
+  for (const QString &name : kTemplates) {
+    cases.append(Case{name.toStdString() + " missing",
+                      [this, name] { ASSERT_TRUE(QFile::remove(base + name)); },
+                      NotInstalled(base, name), missing});
+    cases.append(Case{name.toStdString() + " is a folder",
+                      [this, name] {
+                        ASSERT_TRUE(QFile::remove(base + name));
+                        ASSERT_TRUE(QDir(base).mkdir(name));
+                      },
+                      NotInstalled(base, name), missing});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QDir(base).removeRecursively();
@@ -204,10 +211,12 @@
     dModPrint::reset();
     dModLayout::reset();
     seams.messages.clear();
+    seams.endCount = 0;
     choosers = 0;
     c.arrange();
     FrmInsatsuSeigyo w;
     EXPECT_THROW(w.Form_Load(base, QString()), platform::ProgramEnded);
+    EXPECT_EQ(seams.endCount, 1);
     if (c.text.isEmpty()) {
       EXPECT_TRUE(seams.messages.isEmpty());
       EXPECT_EQ(choosers, 1);
@@ -219,13 +228,57 @@
     if (c.title == missing || c.text == QStringLiteral("既に起動されています"))
       EXPECT_EQ(seams.messages[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(choosers, 0);
-    if (c.title == missing || c.text.endsWith(QStringLiteral("が見つかりません"))) {
-      // Ended before the configuration: no data folder, no variables.
-      EXPECT_TRUE(DataPath.isEmpty());
-      EXPECT_EQ(VariableCount, 0);
-    }
+    // Ended before the configuration: no data folder, no variables, no tournament.
+    EXPECT_TRUE(DataPath.isEmpty());
+    EXPECT_EQ(VariableCount, 0);
+    EXPECT_TRUE(TaikaiFile.isEmpty());
+    EXPECT_EQ(Taikai.ShumokuCount, 0);
   }
   running.unlock();
+}
+
+// A start that ended with its message leaves nothing behind that stops the next one.
+TEST_F(PrintControl, StartsOnceTheMissingTemplateIsBack) {
+  const QString name = kTemplates.last();
+  const QString aside = base + name + QStringLiteral(".bak");
+  ASSERT_TRUE(QFile::rename(base + name, aside));
+  {
+    FrmInsatsuSeigyo refused;
+    EXPECT_THROW(Start(refused), platform::ProgramEnded);
+  }
+  ASSERT_EQ(seams.messages.size(), 1);
+  EXPECT_EQ(seams.messages[0].text, NotInstalled(base, name));
+  EXPECT_EQ(choosers, 0);
+  EXPECT_TRUE(TaikaiFile.isEmpty()); // the command line's tournament was not opened
+
+  ASSERT_TRUE(QFile::rename(aside, base + name));
+  seams.messages.clear();
+  FrmInsatsuSeigyo w;
+  Start(w);
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_EQ(seams.endCount, 1);
+  EXPECT_EQ(TaikaiFile, kTaikai);
+  EXPECT_EQ(InsatsuSeigyo.PageCount, 3);
+  EXPECT_EQ(w.LblPage[6]->text(), QStringLiteral("全３頁"));
+}
+
+TEST_F(PrintControl, StartsOnceTheOtherCopyHasEnded) {
+  QLockFile running(tmp.path() + QStringLiteral("/towareka-print-control.lock"));
+  ASSERT_TRUE(running.tryLock(0));
+  {
+    FrmInsatsuSeigyo refused;
+    EXPECT_THROW(Start(refused), platform::ProgramEnded);
+  }
+  ASSERT_EQ(seams.messages.size(), 1);
+  EXPECT_EQ(seams.messages[0].text, QStringLiteral("既に起動されています"));
+
+  running.unlock();
+  seams.messages.clear();
+  FrmInsatsuSeigyo w;
+  Start(w);
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_EQ(TaikaiFile, kTaikai);
+  EXPECT_EQ(InsatsuSeigyo.PageCount, 3);
 }
 
 // The certificate program holds its own lock: both programs run side by side.
